Several command-line import tests judge a command by its exit code and messages, or by a total or a count, where a wrong write to the ledger would go unnoticed. A dry run that stored a bill's rows could still pass, as could a refused import that stored them anyway. A foreign-currency row taken in place of the yuan one would also go unnoticed. These tests should fail in such cases, by looking at what the ledger file really holds after a dry run, a refusal, an all-duplicates import and a foreign-currency import. The program itself must not change.

The weakness is in what these tests accept as proof. They run the real program as a separate process, and its messages are only claims about the ledger. Where a test stops at the message, or at a total that comes out the same either way, a program that writes at the wrong moment still passes. I want each of these places to end with a look at the ledger file.

The clearest case is the bill whose categories become rules. The dry run is checked for the text it prints, and then the same import runs with `--yes` and only has to exit with 0. Suppose the dry run wrongly stored both rows and their rule. The run with `--yes` would then probably skip both rows as duplicates and still exit with 0. The later checks on the final state would probably see the same entries and rule as after a correct run. With the new lines, the ledger is opened between the two runs, `book.count()` gives 2 where 0 is expected, and the test fails there.

The card statement has the same hole. Its dry run lists one expense of 70.00, the purchase with the refund taken off. If that dry run stored the entry, the run with `--yes` would probably skip it as a duplicate, and the sum would still be 70.00, so the present check passes. No ledger should exist at that point, so `QVERIFY(!QFile::exists(ledger()))` before the `--yes` run settles it. That is simpler than opening a ledger, and it also catches a dry run that creates an empty file.

The sum is also weak on its own, because it adds every amount whatever the category. An entry of 70.00 stored as income, or two entries of 35.00, would give the same text. I keep the sum and also require exactly one entry, with `isExpense()` true for it. That entry list is held in `kept`, because the last part of the same test needs it again.

That last part forces a plain table to be read as a debit statement, with `--yes` given. Today only exit code 2 and the message are checked, so a program that imports the row and then complains would pass. Reopening `book` and comparing `book.entries()` with `kept` closes this. I compare entries rather than the bytes of the file, because the promise is about the user's data, and opening a database file may touch bytes that mean nothing to the user.

On the protected ledger, the repeated import says it took 0 rows and skipped 4. I let the test open the ledger with its password and compare the entries with `sampleEntries()`, which is what `makeProtectedLedger` should have put there. `Ledger::isProtected` is needed as well: a password given for a file without one is ignored, so a successful open would not show that the protection survived.

In the foreign-currency test, one row goes in and one is left out, and `count()` is 1 whichever row was taken. Checking that the remaining entry is an expense of 36.00 tells the two apart. I read the amount through `MoneySum::fromText`, so the check is about the value and does not depend on how many decimals the import keeps in the text. I assume a card purchase is stored as a positive amount under the expense category, as the 70.00 in the statement test already suggests.

One thing needs care: the program refuses to work while another `Ledger` holds the file. The look between the dry run and the real import therefore sits in its own block, so that `book` is destroyed before the program starts again. The other new openings of the ledger come after the last run of their test, so they cannot get in its way. I considered a shared helper that opens the ledger and compares its entries, but the cases need different passwords and look at different things, and a failing `QCOMPARE` inside a helper only returns from the helper. Direct checks stop the test at the right line.

@@ -194,6 +194,13 @@
             QStringLiteral("密码 pw\n").toUtf8());
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.contains(QStringLiteral("已导入 0 条，跳过 4 条")), qPrintable(r.err));
+
+    // The ledger is as it was: still protected, since an open ignores a password the file does not
+    // have, and with the same entries.
+    QVERIFY(Ledger::isProtected(ledger()));
+    Ledger book(KeyCost::FastForTests);
+    QCOMPARE(book.open(ledger(), QStringLiteral("密码 pw")), LedgerStatus::Ok);
+    QCOMPARE(book.entries(), sampleEntries());
 }
 
 // Columns: the arguments, the expected exit code, and text that stderr must contain. Rows
@@ -366,6 +373,15 @@
     QVERIFY2(r.out.contains(QStringLiteral("导入 第 2 行：2026-12-03 支出 面馆 18.00 牛肉面（分类：餐饮）")),
              qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("（分类：未分类）")), qPrintable(r.out));
+    {
+        // Looked at before the import: rows stored by the dry run would be skipped as duplicates
+        // below, and the ledger would end up the same. Scoped, so the file is released before the
+        // program is started again.
+        Ledger book(KeyCost::FastForTests);
+        QCOMPARE(book.open(ledger(), QString()), LedgerStatus::Ok);
+        QCOMPARE(book.count(), 0);
+        QVERIFY(book.setup().rules.isEmpty());
+    }
     r = run({QStringLiteral("--import"), bill, QStringLiteral("--yes")});
     QCOMPARE(r.exitCode, 0);
 
@@ -405,15 +421,21 @@
     // On a card the 30.00 back is a refund, taken off the purchase at the same shop.
     QVERIFY2(r.out.contains(QStringLiteral("导入 第 2 行：2024-01-02 支出 超市 70.00 消费")), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("跳过 第 3 行：退款已抵扣")), qPrintable(r.out));
+    // Neither dry run wrote anything; the sum below would not tell, as a row stored here would be
+    // skipped as a duplicate there.
+    QVERIFY(!QFile::exists(ledger()));
 
     r = run({QStringLiteral("--import"), statement, QStringLiteral("--statement=credit"), QStringLiteral("--yes")});
     QCOMPARE(r.exitCode, 0);
     Ledger book(KeyCost::FastForTests);
     QCOMPARE(book.open(ledger(), QString()), LedgerStatus::Ok);
-    // The sum covers every entry regardless of category; 70.00 means the refund was folded in and
-    // the repayment added nothing.
+    // One entry, an expense as the dry run listed it. The sum covers every entry regardless of
+    // category; 70.00 means the refund was folded in and the repayment added nothing.
+    const QList<LedgerEntry> kept = book.entries();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.first().isExpense());
     MoneySum expense;
-    for (const LedgerEntry& e : book.entries())
+    for (const LedgerEntry& e : kept)
         expense.add(e.amount);
     QCOMPARE(expense.toText(), QStringLiteral("70.00")); // 100 spent, 30 back, the repayment left out
     book.close();
@@ -430,6 +452,9 @@
              QStringLiteral("--yes")});
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(QStringLiteral("不像银行对账单")), qPrintable(r.err));
+    // Refused although --yes was given: the ledger holds what it held before.
+    QCOMPARE(book.open(ledger(), QString()), LedgerStatus::Ok);
+    QCOMPARE(book.entries(), kept);
 }
 
 // The dry run says how many rows the statement's own balances contradict, and which.
@@ -492,6 +517,10 @@
     Ledger book(KeyCost::FastForTests);
     QCOMPARE(book.open(ledger(), QString()), LedgerStatus::Ok);
     QCOMPARE(book.count(), 1);
+    // The counts would be the same had the dollars gone in and the yuan been left out.
+    const LedgerEntry taken = book.entries().first();
+    QVERIFY(taken.isExpense());
+    QCOMPARE(MoneySum::fromText(taken.amount).toText(), QStringLiteral("36.00"));
 }
 
 // No QApplication or display is needed, since the test only starts processes and reads files.
